The fill rejection tests try one size that overflows 64-bit arithmetic, 2^31 by 2^31, whose byte count wraps to exactly zero. A length check that fails only when the wrapped count is small but not zero, or when adding the header overflows, would go unnoticed. Nothing shows either that those payloads are sound apart from their size. For all seven fills, please cover sizes that wrap to zero, wrap to one whole pixel, and overflow only once the header is added. Also show that the same header fields are accepted at 1x1. The existing refusal checks must stay as strict.

The rejection table has one overflow row per fill, and each of those rows uses `k2p31` for both width and height. That gives 2^62 pixels and 2^64 bytes at 4 bytes per pixel, which is 0 in 64-bit arithmetic. Since the payload carries no pixel block, a length check using the wrapped product would find exactly what it expects and let the fill run. That is a good case, but it is one point in a larger space, and zero is an unusual value to land on.

The first gap is a wrapped count that is not zero. An implementation could multiply in 64 bits and still refuse the 2^31 case by accident, for instance because it treats an empty pixel block as an error of its own with the same message. A size that wraps to 4 bytes, sent with a real 4-byte pixel, takes that escape away: the payload then looks complete to any check that trusts the wrapped product.

Such a size exists with both factors below 2^32. The number 2^62 + 1 equals (2^31 + 2^16 + 1) times (2^31 - 2^16 + 1), because the square of 2^31 + 1 is 2^62 + 2^32 + 1 and subtracting the square of 2^16 leaves 2^62 + 1. In hex the factors are 0x80010001 and 0x7FFF0001. Four bytes per pixel makes 2^64 + 4, which wraps to 4.

The second gap is the sum. With a width of 2^31 + 1 and a height of 2^31 - 1 there are 2^62 - 1 pixels, so the byte count is 2^64 - 4 and still fits in 64 bits. A guard that only asks whether the pixel count times four overflows is satisfied, because this is the largest pixel count it lets through. Adding the header length is what overflows, and the present rows never reach that step with a product that is still correct.

For the flood the numbers are these. The present row sends 20 bytes, and a wrapped calculation expects 20 + 0, so the two agree. The one-pixel size sends 24 bytes, and a wrapped calculation expects 20 + 4, so they agree again, now with a block present. The third size sends 20 bytes while the wrapped sum is 16, so a check written as "shorter than expected" would accept it. A check written as "not equal" would refuse it even with the wrap, so this case guards against the first form only. In all three cases the right answer is "floodFillRgbaPacked: rgba length mismatch".

The polygon shows that a vertex list does not change the argument. Its header is 16 bytes and three vertices take 24, so the one-pixel size sends 44 bytes, which is also what the wrapped sum gives. For the third size the payload is 40 bytes and the wrapped sum is 36. Both must end in "polygonFillRgbaPacked: payload length mismatch".

I could add two more rows after each existing overflow row, but that would be fourteen more near-copies in a long table, and the three sizes would have to be kept in step by hand across seven fills. The size and the fill vary independently here, so a list of sizes crossed with a list of fills describes the cases better. I therefore give the overflow cases a test of their own and let the 2^31 rows move into it, so that size is still tried on each of the seven fills with the same message.

A separate test also lets me add a control, which the table has no room for. A refusal says little about the size if some other field is wrong as well. For each fill I first run the same trailing header words with a width and height of 1 and one black pixel, and expect success, progress 100, no error text and a 4-byte blob. After that, the size and the matching block are the only things that differ in the refused payloads.

The control does constrain the trailing words. The rectangle and ellipse rows use the inclusive box 0, 0, 1, 1, which does not fit a 1x1 buffer because a right edge of 1 is already at the width. I use 0, 0, 0, 0 for the box fills instead, and radius 0 for the rounded rectangle. That box lies inside the huge sizes just as well, so the bounds check still passes and the length check is still the one that answers. The seeds for the flood and the gradient stay at 0, 0, since a seed outside the buffer would end the fill before the length test.

I deliberately do not assert the result or the rect in the control. The outline and the polygon have vertices at coordinate 1, on the edge of a 1x1 buffer, and whether the single pixel is covered depends on painting rules that are not the subject here. A fill that changes nothing still returns its block, so the blob size holds in either case.

Both tests need the same checks on a refused job: `ok` false, result -1, the exact message, progress 0, an empty blob and no rect. I move those six checks, together with their comments, into one helper called `ExpectRefused`, and both loops call it. If each test kept its own copy, one of them could become weaker without anyone noticing. The helper does not set a trace itself; the callers keep `SCOPED_TRACE`, and the new test nests the size name inside the fill name so that a failure identifies both.

The unusual constants need proof next to them, because nobody can check 0x80010001 times 0x7FFF0001 by eye. I add `static_assert` lines that do the multiplication in `std::uint64_t` and compare the wrapped result. Unsigned overflow is well defined and allowed in a constant expression, so a mistyped digit stops the build instead of quietly turning the case into an ordinary oversized header.

The expectations should hold with the fills as they stand. Their contract says that size sums are computed without wrap-around, and the 2^31 rows already expect the length message for dimensions with the top bit set, so 0x80010001 should not be taken for a negative width. The new sizes are also refused before any painting, so the cases stay cheap.

What the tests should pin down is therefore this: three kinds of overflow, seven fills, one exact message for each fill, and proof that the same fields pass at 1x1. The rows on header length, zero sizes, bounds and vertex counts next to the overflow rows keep their payloads and messages. The one-vertex and 2^32 - 1 vertex cases stay in the table, because they vary the vertex count and not the image size.

@@ -33,6 +33,32 @@
 // 64-bit arithmetic. A length test using the wrapped product would accept a payload with no pixel
 // block.
 constexpr std::uint32_t k2p31 = 0x80000000u;
+static_assert(std::uint64_t(k2p31) * k2p31 * 4 == 0);
+
+// (2^31 + 2^16 + 1) x (2^31 - 2^16 + 1) is 2^62 + 1 pixels, or 2^64 + 4 bytes, which wraps to the
+// 4 bytes of a single pixel. A payload with one pixel would look complete.
+constexpr std::uint32_t kOnePixelWidth = 0x80010001u;
+constexpr std::uint32_t kOnePixelHeight = 0x7FFF0001u;
+static_assert(std::uint64_t(kOnePixelWidth) * kOnePixelHeight * 4 == 4);
+
+// (2^31 + 1) x (2^31 - 1) is 2^62 - 1 pixels. Their 2^64 - 4 bytes still fit in 64 bits, and only
+// adding the header length wraps.
+static_assert(std::uint64_t(k2p31 + 1) * (k2p31 - 1) * 4 + 4 == 0);
+
+// All that a refusal may leave in the job: its message, and otherwise the state of a failure.
+void ExpectRefused(const Outcome& out, std::string_view message) {
+    EXPECT_FALSE(out.ok);
+    // A refused payload gives -1, which sets it apart from the 0 of a fill that ran and changed
+    // nothing.
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.error, message);
+    // Progress stays at 0 on a refusal, while a fill that finishes reports 100 even if it painted
+    // nothing.
+    EXPECT_EQ(out.progress, 0);
+    // No pixels come back either, unlike a fill that changes nothing, which returns its block.
+    EXPECT_TRUE(out.blob.empty());
+    EXPECT_FALSE(out.hasRect);
+}
 
 // Where a payload breaks several rules, the expected message fixes which check runs first. The
 // flood with height 0 and seed 9,9 is also outside its buffer, yet must report its size.
@@ -50,14 +76,10 @@
          "floodFillRgbaPacked: invalid size"},
         {"flood: block short by a byte", FloodFillRgbaPacked, Header({2, 2, 0, 0, kWhite}) + std::string(15, '\0'),
          "floodFillRgbaPacked: rgba length mismatch"},
-        {"flood: 2^31 x 2^31 wraps to zero bytes in 64 bits", FloodFillRgbaPacked, Header({k2p31, k2p31, 0, 0, kWhite}),
-         "floodFillRgbaPacked: rgba length mismatch"},
         {"gradient: shorter than the header", GradientFillRgbaPacked, std::string(35, '\0'),
          "gradientFillRgbaPacked: payload too small"},
         {"gradient: zero width", GradientFillRgbaPacked, Header({0, 1, 0, 0, 0, 0, 0, 0, kWhite}),
          "gradientFillRgbaPacked: invalid size"},
-        {"gradient: 2^31 x 2^31", GradientFillRgbaPacked, Header({k2p31, k2p31, 0, 0, 0, 0, 1, 0, kWhite}),
-         "gradientFillRgbaPacked: rgba length mismatch"},
         {"polygon: below 16 bytes", PolygonFillRgbaPacked, std::string(15, '\0'),
          "polygonFillRgbaPacked: payload too small"},
         {"polygon: two vertices", PolygonFillRgbaPacked, Header({4, 4, 2, kWhite, 0, 0, 1, 1}),
@@ -68,16 +90,12 @@
          "polygonFillRgbaPacked: payload length mismatch"},
         {"polygon: n = 2^32 - 1", PolygonFillRgbaPacked, Header({1, 1, 0xFFFFFFFFu, kWhite, 0, 0, 0, 0, 0, 0, 0}),
          "polygonFillRgbaPacked: payload length mismatch"},
-        {"polygon: 2^31 x 2^31", PolygonFillRgbaPacked, Header({k2p31, k2p31, 3, kWhite, 0, 0, 1, 0, 0, 1}),
-         "polygonFillRgbaPacked: payload length mismatch"},
         {"outline: below 20 bytes", PolygonOutlineRgbaPacked, std::string(19, '\0'),
          "polygonOutlineRgbaPacked: payload too small"},
         {"outline: one vertex", PolygonOutlineRgbaPacked, Header({4, 4, 1, 1, kWhite, 0, 0}),
          "polygonOutlineRgbaPacked: invalid size or numVerts"},
         {"outline: n = 2^32 - 1", PolygonOutlineRgbaPacked, Header({1, 1, 0xFFFFFFFFu, 1, kWhite, 0, 0, 0, 0, 0}),
          "polygonOutlineRgbaPacked: payload length mismatch"},
-        {"outline: 2^31 x 2^31", PolygonOutlineRgbaPacked, Header({k2p31, k2p31, 2, 1, kWhite, 0, 0, 1, 1}),
-         "polygonOutlineRgbaPacked: payload length mismatch"},
         {"rect: shorter than the header", RectFillRgbaPacked, std::string(27, '\0'),
          "rectFillRgbaPacked: payload too small"},
         {"rect: right edge at width", RectFillRgbaPacked, Header({4, 4, 0, 0, 4, 3, kWhite}),
@@ -91,37 +109,72 @@
         {"rect: zero width", RectFillRgbaPacked, Header({0, 4, 0, 0, 0, 0, kWhite}),
          "rectFillRgbaPacked: invalid bounds"},
         {"rect: block missing", RectFillRgbaPacked, Header({4, 4, 0, 0, 3, 3, kWhite}),
-         "rectFillRgbaPacked: payload length mismatch"},
-        {"rect: 2^31 x 2^31", RectFillRgbaPacked, Header({k2p31, k2p31, 0, 0, 1, 1, kWhite}),
          "rectFillRgbaPacked: payload length mismatch"},
         {"ellipse: shorter than the header", CircleFillRgbaPacked, std::string(27, '\0'),
          "circleFillRgbaPacked: payload too small"},
         {"ellipse: right edge at width", CircleFillRgbaPacked, Header({4, 4, 0, 0, 4, 3, kWhite}),
          "circleFillRgbaPacked: invalid bounds"},
-        {"ellipse: 2^31 x 2^31", CircleFillRgbaPacked, Header({k2p31, k2p31, 0, 0, 1, 1, kWhite}),
-         "circleFillRgbaPacked: payload length mismatch"},
         {"rounded: shorter than the header", RoundedRectFillRgbaPacked, std::string(31, '\0'),
          "roundedRectFillRgbaPacked: payload too small"},
         {"rounded: bottom at height", RoundedRectFillRgbaPacked, Header({4, 4, 0, 0, 3, 4, 1, kWhite}),
          "roundedRectFillRgbaPacked: invalid bounds"},
-        {"rounded: 2^31 x 2^31", RoundedRectFillRgbaPacked, Header({k2p31, k2p31, 0, 0, 1, 1, 1, kWhite}),
-         "roundedRectFillRgbaPacked: payload length mismatch"},
     };
     for (const Case& c : cases) {
         // Puts the case name into each failure message below, as all cases share these checks.
         SCOPED_TRACE(c.name);
         const Outcome out = RunFill(c.fill, c.payload);
-        EXPECT_FALSE(out.ok);
-        // A refused payload gives -1, which sets it apart from the 0 of a fill that ran and
-        // changed nothing.
-        EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(out.error, c.message);
-        // Progress stays at 0 on a refusal, while a fill that finishes reports 100 even if it
-        // painted nothing.
-        EXPECT_EQ(out.progress, 0);
-        // No pixels come back either, unlike a fill that changes nothing, which returns its block.
-        EXPECT_TRUE(out.blob.empty());
-        EXPECT_FALSE(out.hasRect);
+        ExpectRefused(out, c.message);
+    }
+}
+
+// Every fill against every size that overflows 64-bit arithmetic. Each fill first accepts the same
+// trailing words as a 1x1 payload, so that only the size can be the reason for the refusals.
+TEST(FillRejections, SizesThatWrapFailTheLengthTest) {
+    struct WrappingSize {
+        std::string_view name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string block;
+    };
+    struct Target {
+        std::string_view name;
+        FillBody fill;
+        std::vector<std::uint32_t> rest;  // the words after width and height, vertices included
+        std::string_view message;
+    };
+    const std::string pixel = Payload().Pixels(1, kBlack).bytes;
+    // Where the bytes wrap to a length, the block has that length.
+    const std::vector<WrappingSize> sizes = {
+        {"bytes wrap to zero", k2p31, k2p31, ""},
+        {"bytes wrap to one pixel", kOnePixelWidth, kOnePixelHeight, pixel},
+        {"only the sum with the header wraps", k2p31 + 1, k2p31 - 1, ""},
+    };
+    // Seeds and boxes lie at 0,0, the one position inside a 1x1 buffer.
+    const std::vector<Target> targets = {
+        {"flood", FloodFillRgbaPacked, {0, 0, kWhite}, "floodFillRgbaPacked: rgba length mismatch"},
+        {"gradient", GradientFillRgbaPacked, {0, 0, 0, 0, 1, 0, kWhite},
+         "gradientFillRgbaPacked: rgba length mismatch"},
+        {"polygon", PolygonFillRgbaPacked, {3, kWhite, 0, 0, 1, 0, 0, 1},
+         "polygonFillRgbaPacked: payload length mismatch"},
+        {"outline", PolygonOutlineRgbaPacked, {2, 1, kWhite, 0, 0, 1, 1},
+         "polygonOutlineRgbaPacked: payload length mismatch"},
+        {"rect", RectFillRgbaPacked, {0, 0, 0, 0, kWhite}, "rectFillRgbaPacked: payload length mismatch"},
+        {"ellipse", CircleFillRgbaPacked, {0, 0, 0, 0, kWhite}, "circleFillRgbaPacked: payload length mismatch"},
+        {"rounded", RoundedRectFillRgbaPacked, {0, 0, 0, 0, 0, kWhite},
+         "roundedRectFillRgbaPacked: payload length mismatch"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        // Whether the pixel gets painted is left open here; its block comes back either way.
+        const Outcome accepted = RunFill(t.fill, Header({1, 1}) + Header(t.rest) + pixel);
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_EQ(accepted.progress, 100);
+        EXPECT_TRUE(accepted.error.empty());
+        EXPECT_EQ(accepted.blob.size(), pixel.size());
+        for (const WrappingSize& s : sizes) {
+            SCOPED_TRACE(s.name);
+            ExpectRefused(RunFill(t.fill, Header({s.width, s.height}) + Header(t.rest) + s.block), t.message);
+        }
     }
 }
 
